The strong-search benchmarks should time positions that could occur in a real game. Today an opening with an odd number of stones gives the side to move one stone more than its opponent before it has even moved. BM_StrongThink then plays a fixed number of plies from such an opening without noticing that the game is decided or over, so its "middle of a game" may be a finished one.

Openings should be fair to both sides, and BM_StrongThink should time a position that quick thinks still hold undecided, or report an error if it finds none. Its figures and the VCF suite's positions may shift; openings with an even stone count must stay as they are.

Opening draws 3 to 6 stones, `3 + seed % 4`, and colours them with `placed % 2`, so the first stone placed is always a 0. In this file the stones 0 belong to the side to move: the thinks place a 0 and then call SwapSides. With an even count the colours balance and the position is one that a game can reach. With an odd count the side to move already has the extra stone, and then it moves as well.

Seed 2024, which BM_StrongThink uses, shows the problem. 2024 % 4 is 0, so there are three stones, coloured 0, 1, 0. The mover has two stones against one, and after its move it has three against one. No alternating game gets there, and such a lead close to the centre is probably enough to win by force in freestyle.

The second fault makes the first one worse. BM_StrongThink plays `state.range(0)` plies with 2000-node thinks and never looks at `report.value`. If one side makes five at ply 12, the loop keeps adding stones to a finished board until ply 20. It also indexes the board with `report.x` unchecked, although SearchReport documents -1 for a board with no empty cell. With so few plies that case does not arise, but the loop should still respect the contract.

This matters because the benchmark claims to time a fixed budget of 300000 nodes. The search has answers that need no search, and it looks for wins by threats before it deepens. On a decided position the think therefore probably returns long before the budget is spent, and "nodes/s" then describes a short threat search instead of the main search. A change to the search could also move the end of the opening game, and the figure would jump for reasons unrelated to speed.

For the colours, I want the last stone placed to belong to the side that waits. `(stones - placed) % 2` does that: the last stone has `placed == stones - 1` and gets 1, and the colours alternate backwards from there. For seed 2024 the three stones become 1, 0, 1, so the mover has one stone against two and it is its turn. For four stones the old expression gives 0, 1, 0, 1, and the new one gives 4 % 2, 3 % 2, 2 % 2, 1 % 2, which is also 0, 1, 0, 1. Every seed with an even count keeps exactly its present board, and the cells do not change for any seed.

I could instead call SwapSides on odd boards after the placing loop, which gives the same result. The arithmetic form is shorter and keeps the rule at the one place where a colour is chosen. Forcing an even count would also balance the boards, but it would take the odd openings out of the variety for no benefit.

For the middle of the game, breaking out of the loop when the game ends is not enough. The benchmark would then time the last position before the five, which is as decided as a position can be, under a label that still says 20. So I treat the seed as a starting point: play from its opening, and if any quick think proves a win or a loss, give up that game and try the next seed. The thinks are limited by nodes and run on one thread, and NewGame clears the search before each game, so the same program always settles on the same position.

The test for a decided game is `kStrongProvenValue`, applied in both directions, because a proven loss for the mover ends the contest just as a proven win does. Suppose a think at ply 12 reports 29995. The present loop ignores the value and plays on to ply 20. The new code sees that 29995 is at least 29000 and moves to the next seed. A report of 350 passes and its move is played. The position reached after the last ply gets a quick think too, otherwise the final move could hand over a won position unnoticed.

A quick think cannot rule out that the 300000-node think finds a proof of its own. Running the full think on every candidate would settle that, but it would make the setup far heavier, and Google Benchmark may call the function several times while it chooses an iteration count. The quick check removes the finished games and the wins that are easy to prove, which are the ones that distort the figure most.

The search over seeds needs a bound, because a much stronger engine might decide every opening early. I allow 100 seeds from 2024 on. If none gives an undecided position, BM_StrongThink calls SkipWithError and returns before its timing loop, so the output shows an error instead of a misleading number. The arguments 6 and 20 may end up on different seeds, which is fine, since each only promises a depth into a game.

Both game loops put a 0 on the reported cell and then swap sides, so I move that step into one helper. VcfSuite keeps its own stopping rule: it breaks only when the mover has a five to play, because it wants positions that are won by fours. Its games from odd openings will now run differently, so the positions it collects change. Its games from even openings should play as before. Figures for the suite and for BM_StrongThink are not comparable with those taken before this change.

There is no unit test around the benchmark, so the checks are simple ones to make by hand. For the seeds 2024 to 2027, Opening should give 3, 4, 5 and 6 stones, with the stones 1 outnumbering the stones 0 by one for the odd counts and equal to them for the even ones. After 20 plies the board should hold between 23 and 26 stones with the same balance, since an even number of plies adds equally to both sides. Two runs should also pick the same board.

@@ -18,7 +18,15 @@
 constexpr int kSuiteVcfDepth = 40;
 constexpr long long kSuiteVcfNodes = 300000;
 
-// A few stones around the centre, from a fixed sequence.
+// The middle of a game is played by quick thinks of so many nodes, from the
+// openings of so many seeds in turn, until one game is still undecided.
+constexpr unsigned kMiddleGameSeed = 2024;
+constexpr unsigned kMiddleGameTries = 100;
+constexpr long long kMiddleGameNodes = 2000;
+
+// A few stones around the centre, from a fixed sequence. The colours
+// alternate and the last stone is a 1, so that the stones 0, to move, never
+// have more stones than the other side.
 Board Opening(unsigned seed) {
   Board board(ZQ_CELL_NUM, ZQ_CELL_EMPTY);
   const int stones = 3 + static_cast<int>(seed % 4);
@@ -27,7 +35,7 @@
     const int x = 4 + static_cast<int>((seed >> 16) % 7);
     const int y = 4 + static_cast<int>((seed >> 8) % 7);
     if (board[y * ZQ_GRID_NUM + x] != ZQ_CELL_EMPTY) continue;
-    board[y * ZQ_GRID_NUM + x] = static_cast<unsigned char>(placed % 2);
+    board[y * ZQ_GRID_NUM + x] = static_cast<unsigned char>((stones - placed) % 2);
     ++placed;
   }
   return board;
@@ -37,6 +45,39 @@
   for (unsigned char& cell : *board) {
     if (cell != ZQ_CELL_EMPTY) cell ^= 1;
   }
+}
+
+// Plays the move of report, which must have one, and turns the board to the
+// other side.
+void PlayMove(const ZQ::SearchReport& report, Board* board) {
+  (*board)[report.y * ZQ_GRID_NUM + report.x] = 0;
+  SwapSides(board);
+}
+
+// Plays plies moves from the opening of seed into *board; false as soon as a
+// quick think, the one on the last position included, sees the game decided.
+bool PlayUndecided(ZQ::StrongSearch* search, unsigned seed, int plies, Board* board) {
+  ZQ::SearchLimits quick;
+  quick.nMaxNodes = kMiddleGameNodes;
+  *board = Opening(seed);
+  search->NewGame();
+  for (int ply = 0;; ++ply) {
+    const ZQ::SearchReport report = search->Think(board->data(), quick);
+    if (report.x < 0) return false;
+    if (report.value >= ZQ::kStrongProvenValue || report.value <= -ZQ::kStrongProvenValue) return false;
+    if (ply == plies) return true;
+    PlayMove(report, board);
+  }
+}
+
+// The first undecided position plies moves into a game; false when none of
+// the seeds gives one.
+bool MiddleGame(int plies, Board* board) {
+  ZQ::StrongSearch search(ZQ_GRID_NUM, 1u << 20);
+  for (unsigned i = 0; i < kMiddleGameTries; ++i) {
+    if (PlayUndecided(&search, kMiddleGameSeed + i, plies, board)) return true;
+  }
+  return false;
 }
 
 // Whether the stones 0, to move, win by fours, and only by a sequence: no
@@ -73,8 +114,7 @@
         }
         const ZQ::SearchReport report = search.Think(board.data(), limits);
         if (report.x < 0 || report.value >= ZQ::kStrongWinValue - 1) break;
-        board[report.y * ZQ_GRID_NUM + report.x] = 0;
-        SwapSides(&board);
+        PlayMove(report, &board);
       }
     }
     return positions;
@@ -82,16 +122,13 @@
   return suite;
 }
 
-// A think of a fixed node budget in the middle of a game; "nodes/s" is its speed.
+// A think of a fixed node budget in the middle of a game that quick thinks
+// leave undecided; "nodes/s" is its speed.
 void BM_StrongThink(benchmark::State& state) {
-  Board board = Opening(2024);
-  ZQ::StrongSearch opening(ZQ_GRID_NUM, 1u << 20);
-  ZQ::SearchLimits quick;
-  quick.nMaxNodes = 2000;
-  for (int ply = 0; ply < state.range(0); ++ply) {
-    const ZQ::SearchReport report = opening.Think(board.data(), quick);
-    board[report.y * ZQ_GRID_NUM + report.x] = 0;
-    SwapSides(&board);
+  Board board;
+  if (!MiddleGame(static_cast<int>(state.range(0)), &board)) {
+    state.SkipWithError("no game is still undecided after that many plies");
+    return;
   }
   ZQ::StrongSearch search(ZQ_GRID_NUM, 64u << 20);
   ZQ::SearchLimits limits;
